The session hands characters to the text writer in whole runs when no offsets are requested, so most text takes that path. The tests in this file deliver every character as an event of its own, so none of them reaches it. Anyone who tunes the run path could change the text without a failure here. We want tests that hold text delivered in runs to the expected output for margins, alignment, page breaks, commands, headers and footers, and characters. They should include runs cut at any length and one very long run. Existing checks and the writer itself stay as they are.

The hot path of the text writer is the delivery of characters. An EventSink has two entrances for them: on_event with a single Character, and on_characters with a run of bytes. The second exists for speed, is used only when offsets are not requested, and TextWriter overrides it. Any performance work on the writer probably starts there.

The tests here build their input with TypedEvents and read the result through the text helper. TypedEvents::tell calls on_event once for each recorded event, so the string "fore" arrives as four separate Character events. Nothing in this file calls on_characters, so the path that carries most real text has no expectation attached to it here.

This file is about what comes out, not how fast. A timing check in a unit test would depend on the machine and fail for reasons unrelated to the code. The useful step is therefore to pin the output of the fast path, so that it can be optimised safely afterwards. Whether other tests of the collector already feed runs still has to be checked, but they would not show the finished text in any case.

I need a way to turn the same recorded events into runs. TypedEvents keeps its list private and offers only tell, which takes an EventSink. A small sink in between fits that: InRuns gathers the bytes of consecutive Character events and passes them to the real writer's on_characters. Any other event first flushes the pending run and then goes through unchanged, so the order of events is preserved.

The alternative is to change the shared text helper so that every existing test uses runs. That would move the single-event path out of coverage and affect every test that relies on the helper. Keeping a separate text_in_runs function in this file leaves the existing checks alone and makes it obvious which delivery a test is about.

InRuns also takes the greatest length of a run. By default this is std::string::npos, so a run ends only where another event interrupts it. With a length of 2, "Top" arrives as "To" and "p". Because on_characters promises only one or more characters, the writer must not assume that a run ends at a word or a paragraph. The limit lets a test place the cut wherever it wants.

Page breaks are where I most expect a shortcut to go wrong. A break before any text of a paragraph is a block of its own, while a break after text belongs to the paragraph. If a faster on_characters forgot to record that the paragraph has text, "One " followed by a new page would take the wrong branch. The expected text, "    One\n\f  two three four\n  five six\n", depends on that record, because "One" gets the first-line indent of 4 and the rest gets the later indent of 2.

Commands are the next boundary. The input "be", then "*PRINTER 27*", then "fore" currently reaches a writer as two character events, the special characters, and four more character events. Through text_in_runs it arrives as on_characters("be"), the special characters, and on_characters("fore"). The expected result is "before\n" with commands hidden and "be*PRINTER 27*fore\n" with commands shown. The second string has 18 columns, so it fits the 20 of narrow_page and the space inside the command does not become a line break.

For alignment I use a run that holds only a space between two commands. It must not count as text in front of "*R*", so "Date" still ends at the right margin behind 16 spaces. The following paragraph has the run "Text " before the same command, which then aligns nothing. For margins, the ruler is reported between two runs of one paragraph, and the margins in force at the break apply to all of it. The six columns from 250 to 255 hold "a b c", and "d" goes to the next line.

Headers and footers are kept apart from the body until they are written, so each run has to land in the block that is open when it comes. One header line, two footer lines and a body line are enough to show it. The expected output is "Top\n\nBody\n\nBottom\nPage 1\n", and I check it both with uncut runs and with runs of at most two bytes, where lines such as "Body" take two calls.

For characters, the first test compares both deliveries for a line of all 256 byte values. That catches a run path that treats a zero byte as the end of a string, or that sign-extends bytes above 0x7F. A comparison alone would pass if both paths were wrong in the same way, so literal expectations stand beside it: "Gr\x81\xE1\x65" becomes "Grüße", and "a\0b\0" becomes "a b" with the trailing space gone.

Cutting at every length is cheap to cover exhaustively. The sentence "The quick brown fox jumps over the lazy dog" has 43 characters, so I try each limit from 1 to 43. On 20 columns the first line is "The quick brown fox" with 19 characters, the second is "jumps over the lazy" with 19 again, and "dog" is left for the third. A limit of 5 splits "quick" after its first letter, and the output must not reveal that. Attribute changes cut runs too, so "be", "fo" and "re" with bold switched on and off between them must still form one word.

The last case is a single run that is longer than the output's buffer once it is converted. Utf8Output::chunk_size is 65536, and I take half as many bytes of 0xC4, each of which becomes three bytes of UTF-8. That makes 98304 bytes, so the word must cross at least one hand-over without losing or splitting a character. The short line "end" behind it shows that the order survives. I compare with EXPECT_TRUE on equality, because a failure message that prints both strings would be useless at that size.

Two limits of the approach are deliberate. A run carries no offset, so InRuns drops those of the characters, which is right because runs only exist without offsets, and these tests set none. Also, a Character can carry -1 for a missing byte, which has no representation in a run, but TypedEvents::text only produces values from 0 to 255. The pending run must be flushed before finish as well, otherwise a document without a closing break would lose its last characters, so text_in_runs calls hand_on once more after tell.

@@ -1,18 +1,70 @@
 // Plain text: the result for each part of a document.
 #include "tests/lib/reading/text_of.h"
 
+#include "lib/base/utf8_output.h"
 #include "lib/reading/text_commands.h"
+#include "lib/writers/text_writer.h"
+#include "pfsdoc/events.h"
+#include "pfsdoc/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
 using namespace pfsdoc;
 using namespace tests;
+
+// Passes characters on as they come without offsets: in runs, here of `longest` bytes at most.
+// Every other event ends a run.
+class InRuns final : public EventSink {
+public:
+    InRuns(EventSink &sink, std::size_t longest) : sink_(sink), longest_(longest) {}
+
+    int32_t on_event(const Event &event, uint32_t offset) override
+    {
+        const auto *character = std::get_if<Character>(&event);
+        if (character == nullptr) {
+            hand_on();
+            return sink_.on_event(event, offset);
+        }
+        run_ += static_cast<char>(character->byte);
+        if (run_.size() == longest_) {
+            hand_on();
+        }
+        return 0;
+    }
+    void hand_on()
+    {
+        if (!run_.empty()) {
+            sink_.on_characters(run_);
+            run_.clear();
+        }
+    }
+
+private:
+    EventSink &sink_;
+    std::size_t longest_;
+    std::string run_;
+};
+
+// Like text(), but by way of on_characters, which most characters of real documents take.
+std::string text_in_runs(const TypedEvents &events, const WriterOptions &options = {},
+                         std::size_t longest = std::string::npos)
+{
+    StringOutput output;
+    writers::TextWriter writer(output, options);
+    InRuns runs(writer, longest);
+    events.tell(runs);
+    runs.hand_on();
+    writer.finish();
+    return output.text;
+}
 
 // --------------------------------------------------------------------------- margins ---
 
@@ -39,6 +91,15 @@
     EXPECT_EQ(text(TypedEvents().add(Margins{INT32_MIN, INT32_MAX}).line(line)), expected);
 }
 
+TEST(Margins, SetBetweenRunsAreThoseOfTheWholeParagraph)
+{
+    // The margins in force at the break count, for the run before them too.
+    TypedEvents events;
+    events.text("a b ").margins(250, 255).line("c d");
+    EXPECT_EQ(text_in_runs(events),
+              std::string(250, ' ') + "a b c\n" + std::string(250, ' ') + "d\n");
+}
+
 TEST(Margins, MayBeAsFarOutAsARulerCounts)
 {
     // Six columns, 250 to 255, hold "a b c" but not a fourth letter.
@@ -116,6 +177,14 @@
     EXPECT_EQ(text(events), "                Date\nText goes on\n");
 }
 
+TEST(AlignedLines, CommandMayFollowARunOfSpacesButNotOneOfText)
+{
+    TypedEvents events = narrow_page();
+    events.special("*JY N*").text(" ").special("*R*").line("Date");
+    events.text("Text ").special("*R*").line("goes on");
+    EXPECT_EQ(text_in_runs(events), "                Date\nText goes on\n");
+}
+
 TEST(AlignedLines, CommandIsKnownInFullOnly)
 {
     EXPECT_EQ(reading::alignment_command("*CENTER*"), VW_ALIGN_CENTRE);
@@ -162,6 +231,22 @@
     EXPECT_EQ(text(narrow_page().line("One").page_break().end()), "One\n\f\n");
 }
 
+TEST(PageBreaks, BetweenRunsAreInMidParagraph)
+{
+    // The run before the break is text of the paragraph, so the break ends a line within it, and
+    // the run behind it has the later-line indent.
+    TypedEvents events = narrow_page();
+    events.text("One ").new_page().text(" two three four five six").indents(2, 4).paragraph();
+    EXPECT_EQ(text_in_runs(events), "    One\n\f  two three four\n  five six\n");
+    // With nothing but the paragraph's end behind it, the break leaves no empty line.
+    EXPECT_EQ(text_in_runs(narrow_page().text("One").new_page().paragraph().line("Two")),
+              "One\n\fTwo\n");
+    // Where breaks are not wanted, the two runs are one line.
+    EXPECT_EQ(text_in_runs(narrow_page().text("two ").page_break().line("three"),
+                           without_page_breaks()),
+              "two three\n");
+}
+
 TEST(PageBreaks, LeaveNoTraceWhereTheyAreNotWanted)
 {
     TypedEvents events = narrow_page();
@@ -195,6 +280,17 @@
     EXPECT_EQ(text(events, with_commands()), "One\n\f*NEW PAGE*\nbe*p x*fore\n");
     EXPECT_EQ(text(narrow_page().special("*R*").line("Date"), with_commands()),
               "             *R*Date\n");
+}
+
+TEST(Commands, BetweenRunsStayApartFromThem)
+{
+    TypedEvents events = narrow_page();
+    events.text("be").special("*PRINTER 27*").line("fore");
+    EXPECT_EQ(text_in_runs(events), "before\n");
+    EXPECT_EQ(text_in_runs(events, with_commands()), "be*PRINTER 27*fore\n");
+    // A run of spaces behind a hidden command still leaves no line.
+    events.special("*C*").text("   ").paragraph();
+    EXPECT_EQ(text_in_runs(events), "before\n");
 }
 
 TEST(Commands, ThatAreTruncatedAreMarked)
@@ -257,6 +353,16 @@
     EXPECT_EQ(text(events.line("Body").end()), "Body\n\nBottom\n");
 }
 
+TEST(HeadersAndFooters, TakeTheRunsThatComeWithinThem)
+{
+    TypedEvents events = narrow_page();
+    events.header().line("Top").close_block();
+    events.footer().line("Bottom").line("Page 1").close_block().line("Body").end();
+    const std::string expected = "Top\n\nBody\n\nBottom\nPage 1\n";
+    EXPECT_EQ(text_in_runs(events), expected);
+    EXPECT_EQ(text_in_runs(events, {}, 2), expected) << "two bytes at a time";
+}
+
 TEST(HeadersAndFooters, AreCutOffNowhere)
 {
     const std::string longest(255, 'x');
@@ -313,4 +419,45 @@
               "────────── 123456789\nb\n");
 }
 
+TEST(Characters, AreTheSameInRunsAsOneByOne)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    EXPECT_EQ(text_in_runs(narrow_page().line(all)), text(narrow_page().line(all)));
+    EXPECT_EQ(text_in_runs(narrow_page().line("Gr\x81\xE1\x65 \x9C\x35")), "Grüße £5\n");
+    // A zero byte does not end a run.
+    EXPECT_EQ(text_in_runs(narrow_page().line(std::string("a\0b\0", 4))), "a b\n");
+}
+
+TEST(Characters, MayBeCutIntoRunsAnywhere)
+{
+    const std::string sentence = "The quick brown fox jumps over the lazy dog";
+    const TypedEvents events = narrow_page().line(sentence);
+    for (std::size_t longest = 1; longest <= sentence.size(); ++longest) {
+        EXPECT_EQ(text_in_runs(events, {}, longest),
+                  "The quick brown fox\njumps over the lazy\ndog\n")
+            << longest;
+    }
+    // A change of attributes cuts a run as well, but not the word.
+    TypedEvents word = narrow_page();
+    word.text("be").attribute(bold, true).text("fo").attribute(bold, false).line("re");
+    EXPECT_EQ(text_in_runs(word), "before\n");
+}
+
+TEST(Characters, OfAVeryLongRunAreAllWritten)
+{
+    // One word of three-byte characters: one and a half times what the output writes at once.
+    const std::size_t count = base::Utf8Output::chunk_size / 2;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected += "─";
+    }
+    expected += "\nend\n";
+    const TypedEvents events = narrow_page().line(std::string(count, '\xC4')).line("end");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text_in_runs(events) == expected);
+}
+
 } // namespace
